A search can be started from the keyboard, but its results cannot be reached as directly. Ctrl+F goes to the first search field and Enter searches, yet getting to the rows means tabbing through the remaining controls or using the mouse.

Plain Down in a text search field should go to the grid when it has rows, keeping the cursor's place. Plain Up in the first row should go back to the text field last left that way, or before that to the field of Ctrl+F, with its text selected. Choice boxes should keep their own keys.

The keys bound today cover only the start of a keyboard search. FocusFirstSearchField puts the focus into the field of FirstSearchColumn and selects its text, and BindSearchOnEnter runs OnSearch on a plain Enter in each text field. After that the focus is still in the field, and no key here leads on to the rows the search has just loaded.

The cause is in the handler that BindSearchOnEnter installs. It asks only whether the key is WXK_RETURN or WXK_NUMPAD_ENTER, and RunOnKey lets any other key go on to the control. Down is therefore left to a text field, where it has little use, although the grid sits directly below the control row.

Down and Up fit this better than a new Ctrl combination. They follow the layout of the page, and they need no entry in the frame's accelerator table, which would fire wherever the focus is. Binding them on the controls themselves, as Enter already is, limits each key to the place where it has this meaning.

I want Up to return to the field the user came from, not always to the first one. Someone who narrows by the third field, looks at the rows and wants to refine the text should land in that third field again. This needs one remembered column per page, shared between the field handlers that write it and the grid handler that reads it. A shared_ptr to a wxString, created in Attach for each page, does this without touching the class declaration. It starts as FirstSearchColumn, so Up is useful even before Down has been pressed.

The focusing code is then needed for any column, so I split it. SearchTextField finds the wxTextCtrl of a column, FocusSearchField focuses it and selects its text, and FocusFirstSearchField passes FirstSearchColumn to it. Ctrl+F behaves exactly as before, including doing nothing when that control is not a wxTextCtrl.

Going to the rows takes more than SetFocus. If the grid has no cursor, or the cursor is in a hidden column, the user would not see where they are. FocusRows therefore keeps the cursor when its column is shown, and otherwise puts it into the first shown column of its row, or of row 0 when there is no cursor. I look for that column by display position through GetColAt, because a page can show a column in a different place from its index. The cell is then scrolled into view. Keeping the cursor also means that someone who pressed Ctrl+F while on row 40 gets back to row 40 with Down, as long as the rows have not been replaced.

As an example, take a page with three rows, the cursor on row 0 in a shown column, and the focus in the second text field. Today Down gives false for the Enter test, the event is skipped and the focus stays in the field. With the new handler the page has more than zero rows, so the second field's column is remembered and the grid takes the focus with the cursor still on row 0. Up at that point finds cursor row 0, and the second field gets the focus with its text selected. Had the cursor been on row 2, the first-row test would be false and Up would go on to the grid as an ordinary cursor movement.

An empty grid is the main edge case for Down. PageGrid already refuses the keyboard focus without rows, since nothing would show that it has it, and Down should follow the same rule. With zero rows the key is skipped and the field keeps the focus. In the other direction, a grid that was clicked while empty has cursor row -1, so the test is "at most 0" and Up still leads out of it.

Both keys must be plain. IsPlainKey requires wxMOD_NONE, so Shift+Up and Ctrl+Up in the grid are passed on untouched, as are modified arrows in a field. The numpad arrows count as well, matching how Enter is treated. Choice boxes stay excluded by the existing FIELD_TEXT check, and for Down this matters even more, because there the key goes through the choices. A page whose remembered column has no text control lets Up pass to the grid.

Running both through PageCommand keeps the promise that no page command runs while a cell is edited. The Down handler is a second binding on the same control as the Enter handler. Each skips the keys that are not its own, so the order in which they are called does not matter.

One consequence I accept is that holding Up until the cursor reaches the top carries on into the search field. No text or row changes, and Down returns to the same row. If any search field offers completions in a popup, it still has to be checked that Down reaches the popup first.

A test should pin down that Down in a text field with rows focuses the grid and leaves a visible cursor where it was, and that with no rows the field keeps the focus. It should also check that Up on row 0 returns to the field Down was pressed in, that Up on row 1 only moves the cursor, and that Up before any Down goes to the first search field. Enter and Ctrl+F deserve one case each to show that they still work beside the new keys.

@@ -1,5 +1,5 @@
-// Keys of the pages that have no menu item: Ctrl+1/2/3 for the tabs, Ctrl+F, Enter in a search text field, Delete on
-// selected rows.
+// Keys of the pages that have no menu item: Ctrl+1/2/3 for the tabs, Ctrl+F, Enter in a search text field, Down from
+// there to the rows and Up from the first row back, Delete on selected rows.
 #include "app/PageKeys.h"
 
 #include "pages/TablePage.h"
@@ -9,15 +9,51 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
-void FocusFirstSearchField(TablePage& page, wxCommandEvent&)
+/// The text control of the column's search field; none when the column has no field or another kind of control.
+wxTextCtrl* SearchTextField(const TablePage& page, const wxString& column)
 {
-    auto* field = dynamic_cast<wxTextCtrl*>(page.FindControl(page.FirstSearchColumn()));
+    return dynamic_cast<wxTextCtrl*>(page.FindControl(column));
+}
+
+void FocusSearchField(const TablePage& page, const wxString& column)
+{
+    auto* field = SearchTextField(page, column);
     if (!field)
         return;
     field->SetFocus();
     field->SelectAll();
+}
+
+void FocusFirstSearchField(TablePage& page, wxCommandEvent&)
+{
+    FocusSearchField(page, page.FirstSearchColumn());
+}
+
+/// The leftmost column the grid shows; 0 when all are hidden.
+int FirstShownColumn(const wxGrid& grid)
+{
+    for (int position = 0; position < grid.GetNumberCols(); ++position)
+    {
+        const int column = grid.GetColAt(position);
+        if (grid.IsColShown(column))
+            return column;
+    }
+    return 0;
+}
+
+/// Gives the rows the focus. A cursor in a hidden column, or none, would not show: it goes to the first shown column.
+void FocusRows(wxGrid& grid)
+{
+    const int column = grid.GetGridCursorCol();
+    if (column < 0 || !grid.IsColShown(column))
+        grid.SetGridCursor(std::max(grid.GetGridCursorRow(), 0), FirstShownColumn(grid));
+    grid.MakeCellVisible(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+    grid.SetFocus();
 }
 
 bool IsKeyWith(const wxKeyEvent& event, int modifiers, std::initializer_list<int> keyCodes)
@@ -49,17 +85,32 @@
     command(commandEvent);
 }
 
-void BindSearchOnEnter(TablePage* page)
+/// Enter searches; Down goes to the rows and keeps the column of the field it left in lastLeft.
+void BindSearchFieldKeys(TablePage* page, const std::shared_ptr<wxString>& lastLeft)
 {
     const PageCommand search(page, &TablePage::OnSearch);
+    wxGrid* grid = page->GetGrid();
     for (const auto& [column, field] : page->GetSearchFields())
     {
-        // Only text fields: Enter in a choice box opens its list.
+        // Only text fields: Enter in a choice box opens its list, and Down goes through its choices.
         if (field.kind != FIELD_TEXT)
             continue;
         page->FindControl(column)->Bind(wxEVT_KEY_DOWN,
                                         [search](wxKeyEvent& event) {
                                             RunOnKey(search, IsPlainKey(event, {WXK_RETURN, WXK_NUMPAD_ENTER}), event);
+                                        });
+        const PageCommand goToRows(page,
+                                   [lastLeft, left = column](TablePage& target, wxCommandEvent&) {
+                                       *lastLeft = left;
+                                       FocusRows(*target.GetGrid());
+                                   });
+        // Without rows nothing would show that the grid has the focus.
+        page->FindControl(column)->Bind(wxEVT_KEY_DOWN,
+                                        [goToRows, grid](wxKeyEvent& event) {
+                                            RunOnKey(goToRows,
+                                                     IsPlainKey(event, {WXK_DOWN, WXK_NUMPAD_DOWN}) &&
+                                                         grid->GetNumberRows() > 0,
+                                                     event);
                                         });
     }
 }
@@ -76,6 +127,21 @@
                    RunOnKey(remove,
                             (IsPlainKey(event, deleteKeys) && !grid->GetSelectedRows().empty()) ||
                                 IsKeyWith(event, wxMOD_CONTROL, deleteKeys),
+                            event);
+               });
+}
+
+/// Up in the first row goes to the search field of the column in lastLeft; in the other rows it stays the grid's.
+void BindSearchFieldOnUp(TablePage* page, const std::shared_ptr<wxString>& lastLeft)
+{
+    const PageCommand goToField(
+        page, [lastLeft](TablePage& target, wxCommandEvent&) { FocusSearchField(target, *lastLeft); });
+    wxGrid* grid = page->GetGrid();
+    grid->Bind(wxEVT_KEY_DOWN,
+               [goToField, page, grid, lastLeft](wxKeyEvent& event) {
+                   RunOnKey(goToField,
+                            IsPlainKey(event, {WXK_UP, WXK_NUMPAD_UP}) && grid->GetGridCursorRow() <= 0 &&
+                                SearchTextField(*page, *lastLeft) != nullptr,
                             event);
                });
 }
@@ -109,7 +175,10 @@
     BindFrameShortcuts(frame, notebook);
     for (TablePage* page : pages)
     {
-        BindSearchOnEnter(page);
+        // The column of the search field Up goes back to: Ctrl+F's until Down has left another.
+        const auto lastLeft = std::make_shared<wxString>(page->FirstSearchColumn());
+        BindSearchFieldKeys(page, lastLeft);
         BindDeleteOnRows(page);
+        BindSearchFieldOnUp(page, lastLeft);
     }
 }
